The banner tests switch the overlay off but never switch it back on, so nothing shows that banners return afterwards. The switch is also global, and the tests do not put it in a known state before they start. If it stayed off, the test without a screen would still pass, although its banner would be dropped early instead of running by the clock. Please cover switching off and on again, both for a banner that was showing and for one queued later. Also make these tests independent of the switch's earlier state.

`overlayEnabled` is a global that `overlaySetEnabled` changes, and it outlives a test just as the notification queue does. `SetUp` clears the queue, sets the test clock to `START` and calls `overlayInit`, but it says nothing about the switch. The test that keeps `thirdStart` calls `overlaySetEnabled(0)`, and no later line in the tests turns the overlay on again. Whether `overlayInit` resets the flag still has to be checked in the overlay itself. The tests should not depend on that answer.

The test without a screen suffers most from this, because it never calls `overlayInit`. It queues one banner at tick 100, draws a frame every 50 ms up to 4900, and then only checks that the queue is empty. An overlay that is off drops a waiting banner at the next frame, so the queue would already be empty after the frame at 100. The remaining passes would do nothing and the final check would still succeed, although the banner had never run by the clock.

I fix the starting state in two places. `SetUp` calls `overlaySetEnabled(1)` right after `overlayInit`, so it holds whatever `overlayInit` does with the flag, and before the first `overlayDraw`. The test without a screen makes the same call itself, because it does not use the fixture. I could instead restore the flag at the end of the test that switches it off, but a failed `ASSERT` returns early and would skip that line. Setting the state before each use is sturdier.

Inside the loop of the test without a screen, I also check that one banner is queued ahead of each pass. With the right behaviour, the queue holds one banner before the frame at 4900 and none after it, so the existing final check keeps its meaning. If the first frame dropped the banner, the new check would fail at `t` = 150. I use `ASSERT_EQ` there so that one early loss does not repeat the same failure for dozens of passes.

The missing behaviour needs two tests, because two different things could go wrong. The first covers a banner that is already open. At 300 ms its badge stands at x 24. I switch the overlay off, and the frame at 316 must be black and leave the queue empty. After switching on again, the frame at 332 must still be black. By its age the banner would still be in its title phase at that moment, so a banner that was merely hidden would show up there.

The second test covers a banner queued after the overlay is on again. It is queued at 500 ms and must keep `START + 500` as its start. At 650 it is 150 ms old and its badge rests at x 148. At 800 it is 300 ms old, with the badge at 24, the cap at 294 and yellow title text on the bar. At 5299 it is 4799 ms old, so it has sunk by 30 * 199 / 200 = 29 rows from y 210, and the bar is on row 239. At 5300 it is over, the screen is black and the queue is empty.

I deliberately queue nothing while the overlay is off. `overlayNotify` might store such a banner or ignore it, and I do not want a test to settle that by accident. For the same reason, the second test draws an empty frame at 400 with the overlay off, and another at 500 with it on, before it queues anything.

The test that switches the overlay off also gains a small check just before the switch: after the frame at 100 ms, some pixels must be lit. At that age the badge has risen 20 rows, from y 240 to 220, so it is in view. This shows that the overlay was really drawing beforehand, and therefore that a black screen afterwards comes from the switch.

@@ -25,6 +25,8 @@
         notificationQueue.clear();
         headlessSetTicks(START);
         overlayInit(screen);
+        // The overlay's switch is global too, and an earlier test may have left it off.
+        overlaySetEnabled(1);
         // The first frame after overlayInit restarts the clock of a waiting banner. Without this
         // call, a banner queued at START and first drawn by frameAt(150) would only begin to rise
         // there, instead of being 150 ms old.
@@ -265,6 +267,7 @@
     overlayNotify(2, 40, "Level 10", "Reach the tenth level.");
     overlayNotify(3, 60, "Level 15", "Reach the fifteenth level.");
     frameAt(100);
+    EXPECT_GT(litPixels(), 0) << "the first banner is in view before the switch";
     // Kept to show that the third banner, once it reaches the front, has not been given a new
     // start as it would be after a banner that played to its end.
     uint32_t thirdStart = notificationQueue[2].startTime;
@@ -286,6 +289,43 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(BannerTest, SwitchingBackOnDoesNotBringBackADroppedBanner) {
+    overlayNotify(1, 20, "Level 5", "Reach the fifth level.");
+    frameAt(300);
+    expectBadgeAt(24, 210);
+    overlaySetEnabled(0);
+    frameAt(316);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(notificationQueue.empty());
+    overlaySetEnabled(1);
+    EXPECT_EQ(overlayEnabled, 1);
+    // By its age the banner would still be showing its title here.
+    frameAt(332);
+    EXPECT_EQ(litPixels(), 0) << "the banner was dropped, not hidden";
+    EXPECT_TRUE(notificationQueue.empty());
+}
+
+TEST_F(BannerTest, BannerQueuedAfterSwitchingBackOnPlaysToItsEnd) {
+    overlaySetEnabled(0);
+    frameAt(400);
+    overlaySetEnabled(1);
+    frameAt(500);
+    overlayNotify(2, 40, "Level 10", "Reach the tenth level.");
+    ASSERT_EQ(notificationQueue.size(), 1u);
+    EXPECT_EQ(notificationQueue[0].startTime, START + 500);
+    frameAt(650);  // 150 ms old: risen
+    expectBadgeAt(148, 210);
+    frameAt(800);  // 300 ms old: open, with its title
+    expectBadgeAt(24, 210);
+    expectCapAt(294, 210);
+    EXPECT_GT(yellowPixels(50, 200, 319, 239), 0);
+    frameAt(5299);  // 4799 ms old: y = 210 + 29 = 239
+    EXPECT_EQ(pixelAt(screen, 280, 239), bar());
+    frameAt(5300);  // 4800 ms old: over
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(notificationQueue.empty());
+}
+
 TEST_F(BannerTest, LongSecondLineIsCutAtTheScreenEdge) {
     std::string longLine(90, 'W');
     overlayNotify(9, 10, "", ("Short " + longLine).c_str());
@@ -297,11 +337,14 @@
 // nothing is touched.
 TEST(BannerWithoutScreen, RunsTheQueueAndDrawsNothing) {
     notificationQueue.clear();
+    // Switched off, the overlay would drop the banner at the first frame, whatever the clock says.
+    overlaySetEnabled(1);
     headlessSetTicks(100);
     overlayNotify(1, 20, "Level 5", "Reach the fifth level.");
     // Steps of 50 ms from 100 land exactly on 4900, the tick at which the banner ends, so the last
-    // pass removes it.
+    // pass removes it, and no earlier one.
     for (uint32_t t = 100; t <= 100 + 4800; t += 50) {
+        ASSERT_EQ(notificationQueue.size(), 1u) << "before the frame at " << t;
         headlessSetTicks(t);
         overlayDraw();
     }
